The many-thread nonce test only ever holds the clock or steps it back. It also checks only that each thread's nonces rise and that no value repeats. A counter that ignored a clock moving ahead, or ran far in front of it, would still pass.

Cover concurrent draws against a clock that jumps ahead as well. In both situations, check that no nonce falls below the clock reading it was drawn with, that nonces do not outrun the clock by more than the draws explain, and that the counter continues correctly afterwards. Keep the present stopped and stepped-back checks.

The threaded nonce test starts its clock at 1'700'000'000'000, and the stepper takes 5000 ms off on even steps and nothing on odd ones. So the clock never rises during the run. Once one thread has drawn, the counter is already at or above nearly every reading that can follow, and almost all draws take the "last value plus one" route. The other route, where the clock is ahead and must win, is hardly exercised under contention.

The checks have the same blind spot. Ordering within a thread and uniqueness across threads say nothing about how a nonce relates to the time passed in. The contract of kraken_next_nonce is max(clock, last + 1), and uniqueness alone cannot tell that apart from a plain shared counter. This matters because the exchange accepts only a nonce above the last one it took, while a KrakenNonceCounter starts at 0. After a process restart it is probably the clock alone that lifts new nonces above the old ones. A nonce that lags the clock, or one that has run far ahead of it before the restart, would undermine that.

A concrete case shows the gap. Suppose a faulty counter returned last + 1 after its first draw whatever the clock said. With the first draw at 1700000000000 and a later reading of 1700000005000, it would hand out 1700000000001. The present loop stores only the nonce and throws the reading away, so that value looks fine: it rises and it is unique. If the reading is kept beside the draw, 1700000000001 is less than 1700000005000 and the draw counts as a failure. The documented result is 1700000005000, which passes.

The two clock behaviours need the same threads, the same start gate and the same checks, and they differ only in the sign of the step. So I turn the body of the test into a helper, draw_while_the_clock_steps, which takes the counter, the clock and step_ms. The existing test calls it with -5000 and keeps its name, and a new test calls it with 5000. Copying the body into a second test would leave two versions of the thread handling to keep in step. Making the one stepper go both back and ahead in a single run would blur which behaviour a failure belongs to.

The clock reading has to be taken once and used twice. If the thread drew first and then read clock again for the comparison, the stepper could jump the clock in between, and a correct nonce would look late. So each iteration loads the clock into now, passes now to the counter and compares the result with that same value. The nonce is unsigned and the clock signed, so now is cast before the comparison. That is safe here because the clock starts at 1.7 trillion and loses at most 500000 ms.

I count late draws in an atomic named behind and check after the join that it is zero, instead of asserting inside the loop. A fault would probably hit many of the 16000 draws, and one failed expectation with a count reads better than thousands of messages. The atomic is touched only when a draw fails, so it does not disturb contention in a healthy run.

The upper limit follows from the same contract. On a fresh counter, a nonce is either a clock reading or one more than the previous nonce. After 16000 draws the highest can therefore exceed the highest clock value by at most 15999. The stepper moves in one direction only, so the highest clock value is the larger of the start and the end. When the clock steps back from 1700000000000, the highest nonce must be below 1700000016000. When it jumps ahead it ends at 1700000500000, and the limit is 1700000516000.

The helper returns the highest nonce so that each test can make one more draw when the threads are done. After the backward run the clock stands at 1699999500000, which is no higher than any nonce drawn, so the next nonce must be exactly highest + 1. After the forward run I pass a clock 5000 ms past highest and expect that clock value itself. Both results hold however the threads were scheduled.

Scheduling is the main edge case. The threads may finish before the stepper has moved far, or start after it is done, so I must not demand that some nonce equals a jumped clock value. Each check I choose holds for any interleaving, so the tests cannot become flaky. What varies between runs is only how often the clock actually leads.

The ordering and uniqueness expectations stay in the helper, so both runs go through them, including the set that must reach 16000 entries. The comment at the top of the file speaks only of a stopped and stepped-back clock, so it needs to mention jumping ahead too. No new include is needed, since std::max comes from the algorithm header that already serves std::is_sorted.

@@ -1,5 +1,5 @@
 // Kraken futures signing: the golden Authent, the form encoding that is both signed and sent, strict Base64 of the
-// secret, and nonces drawn from many threads against a stopped and stepped-back clock.
+// secret, and nonces drawn from many threads against a clock that stands still, steps back or jumps ahead.
 #include "kraken/signing.hpp"
 
 #include <gtest/gtest.h>
@@ -88,11 +88,14 @@
   EXPECT_EQ(kraken_next_nonce(before_epoch, -20), "1");
 }
 
-// Eight threads draw 2000 nonces each while a stepper moves the clock back 5 s and holds it, in
-// turn. Each thread's own sequence must strictly increase, and no value may repeat across threads.
-TEST(KrakenNonce, ManyThreadsGetDistinctIncreasingNoncesWhileTheClockStopsAndStepsBack) {
-  KrakenNonceCounter counter;
-  std::atomic<std::int64_t> clock{1'700'000'000'000};
+// Eight threads draw 2000 nonces each from a fresh counter while a stepper moves the clock by
+// step_ms and holds it, in turn. Each thread's own sequence must strictly increase, and no value
+// may repeat across threads. No nonce may fall below the clock reading it was drawn with, or run
+// further ahead of the clock than the draws explain. Returns the highest nonce.
+std::uint64_t draw_while_the_clock_steps(KrakenNonceCounter& counter, std::atomic<std::int64_t>& clock,
+                                         std::int64_t step_ms) {
+  const std::int64_t start = clock.load();
+  std::atomic<int> behind{0};  // draws whose nonce fell below their clock reading
   std::atomic<bool> go{false};
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
@@ -102,14 +105,19 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       // Every thread waits on go so all draws start together and contend on the counter.
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(std::stoull(kraken_next_nonce(counter, clock.load())));
+      for (int i = 0; i < kEach; ++i) {
+        // Read once: the clock may move between the draw and the comparison.
+        const std::int64_t now = clock.load();
+        drawn[t].push_back(std::stoull(kraken_next_nonce(counter, now)));
+        if (drawn[t].back() < static_cast<std::uint64_t>(now)) ++behind;
+      }
     });
   }
   std::thread stepper([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-      // Even steps take 5000 ms off the clock, odd steps take nothing.
-      clock.fetch_sub(i % 2 == 0 ? 5000 : 0);  // stands still, then steps back
+      // Even steps move the clock by step_ms, odd steps leave it standing still.
+      clock.fetch_add(i % 2 == 0 ? step_ms : 0);
       std::this_thread::yield();
     }
   });
@@ -127,6 +135,31 @@
   }
   // The set reaches 16000 entries only if no two draws, in any thread, got the same nonce.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(behind.load(), 0);
+  // Only steps of one take the counter past the highest clock, so it leads by less than the number of draws.
+  const std::int64_t clock_high = std::max(start, clock.load());
+  const std::uint64_t highest = *all.rbegin();
+  EXPECT_LT(highest, static_cast<std::uint64_t>(clock_high + kThreads * kEach));
+  return highest;
+}
+
+// The clock loses 5 s at a time, 500 s in all, and ends no higher than any nonce drawn. The next
+// nonce must then go on from the highest one.
+TEST(KrakenNonce, ManyThreadsGetDistinctIncreasingNoncesWhileTheClockStopsAndStepsBack) {
+  KrakenNonceCounter counter;
+  std::atomic<std::int64_t> clock{1'700'000'000'000};
+  const std::uint64_t highest = draw_while_the_clock_steps(counter, clock, -5000);
+  EXPECT_EQ(kraken_next_nonce(counter, clock.load()), std::to_string(highest + 1));
+}
+
+// The clock gains 5 s at a time, 500 s in all, far more than 16000 draws add by stepping. A clock
+// past the highest nonce must still be taken as it is afterwards.
+TEST(KrakenNonce, ManyThreadsKeepUpWithAClockThatJumpsAhead) {
+  KrakenNonceCounter counter;
+  std::atomic<std::int64_t> clock{1'700'000'000'000};
+  const std::uint64_t highest = draw_while_the_clock_steps(counter, clock, 5000);
+  const std::int64_t ahead = static_cast<std::int64_t>(highest) + 5000;
+  EXPECT_EQ(kraken_next_nonce(counter, ahead), std::to_string(ahead));
 }
 
 }  // namespace
